The tests for hits, blocks, corner pushes, controls and a fallen front play each situation from one side only. The attacker always stands on the left, the corner is always the right wall, the controlled fighter always faces right, and the team that loses its front is always the left one. A sign mistake that only affects a fighter facing left, or only the left wall, would pass unnoticed. I want these situations checked from both sides, with the same outcomes and mirrored horizontal values. The present checks and test names must stay.

The Duel struct places player 0 at attackerX with facing 1 and player 1 at defenderX with facing -1. Its parameters can move the two fighters, but they cannot turn them round, so a test built on Duel has the attacker facing right. The hit box, the force of the attack and the meaning of holding back are then exercised in one orientation only.

The other tests concerned have the same shape. The corner test uses a defender at 368 and an attacker at 333, which is the right wall. The control test puts its fighter at -100 facing 1 with the opponent at 100. The fallen-front test sets the health of player 0 to 0 and brings player 1 in from -448. Each of these numbers has a mirror image that is as common in a match, because fighters change sides all the time.

This matters because the step probably multiplies by the facing, or compares against both walls, in several independent places. A forgotten factor is invisible when the facing is 1. In that orientation, a force that is never turned and a force that is turned correctly give the same speed, so the present checks cannot tell them apart.

I describe the orientation with one integer, side. The value 1 is the arrangement in which the numbers are already written, and -1 is its mirror image. An integer is handier than a bool here, because it can be passed directly as a facing and can multiply a position, a speed or a push. The expected values then stay readable as the existing literals with side in front of them.

Duel takes side as a last parameter with the default 1, so a test that builds Duel(at) still gets the same two fighters in the same places. Positions are passed for side 1 and mirrored inside the constructor. With the default distance, side -1 puts the attacker at 0 facing -1 and the defender at -35 facing 1. With the reach of 30, the hit box should span -40 to -10 and the hurt box -47 to -23, so they overlap just as they do on side 1.

Inputs need the same treatment, but they are bit flags and cannot be multiplied. A small function, fromSide, returns the word unchanged for side 1 and exchanges Left and Right for side -1. It handles the two bits separately, so a word with neither or both of them also comes out right, and Down, Up and Taunt pass through untouched. Requests are move numbers such as 7 or 8 and do not depend on the side, so they stay as they are.

For the tests themselves, I turn each body into a function that takes the side, and let two short tests call it. Adding the side as a second dimension of the parameterized suites would also work, but it would change the parameter type and the name generator of Blocking and Control. A loop inside each test would hide which side failed unless every check carried a message. With two tests per body, the present names keep their meaning and a failure on the mirrored side has its own name.

Take the blocking case StandHoldingBack, which has the input Right and expects move 7. Today the defender starts with a horizontal speed of -5, the block sets it to 3, and one step of friction leaves 2.75. The new test gives the same defender Left and a speed of 5, and expects move 7 again with -2.75. If the force were not turned for an attacker facing left, the speed would end at 2.75 and the check would fail.

The airborne cases behave alike. On side 1 a hit turns -5 into -2 and a block sets 3, while on side -1 the expected values are 2 and -3. The vertical expectations, 1.25 for a block and 3.25 for a hit, have no side in them and are asserted unchanged. The same holds for health, stun and hitStopReq, which is part of the point: mirroring must change nothing that is not horizontal.

The corner test gives the second worked example. On side 1 the push is -3, the attacker goes from 333 to 330 with a speed of -2.75, and the next step brings it to 327.25. On side -1 the defender stands at -368 and the attacker at -333. I expect a push of 3, then a position of -330, a speed of 2.75 and finally -327.25. The Player header describes StageLimit as the value for the stage's walls, for both the corner test and the clamp, so the left wall should count as a corner just as the right one does.

For the controls, the fighter goes to 100 facing -1 and the opponent to -100 facing 1. The expected move stays c.expected, because forwards and backwards are relative to the facing. Holding Left must then give WalkForwards, where the present test only asks this of Right. Both sides also keep the checks that request returns to -1 and input to 0.

The fallen-front test needs indexes as well as signs. On side 1 the front is 0, its partner is 1 and the opposing front is 2. On side -1 they are 2, 3 and 0. The partner waits at 448 instead of -448 and should stand at 141 instead of -141 after its first step inwards. This relies on fourPlayers being laid out symmetrically, which it probably is. The final check compares the target with the partner's index, so for the right team it expects 3.

Multiplying 0 by -1 gives a negative zero for some positions and expected speeds. EXPECT_FLOAT_EQ treats it as equal to 0, and a fighter at negative zero overlaps the same boxes, so no special case is needed. The other expected values are small multiples of a quarter and negate exactly in a float, which means the mirrored checks need no looser tolerance. stepAll moves every player against one snapshot, so the list order should not favour either side.

Two comments about the case tables also need care, because they state a facing as if it were fixed. One says the defender faces -x and the other says the facing is +1, and both become true of side 1 only. I qualify them, so that a reader adding a case knows to write its input for side 1 and leave the exchange to fromSide. I leave the case tables themselves alone, since every row now covers both sides.

@@ -14,9 +14,23 @@
 
 namespace {
 
+// Some tests are played from two sides. Side 1 is the arrangement their numbers are written for, with
+// the fighter that acts on the left facing right. Side -1 is its mirror image: horizontal values
+// change their sign and everything else stays the same.
+
+// The input word that means the same on that side: Left and Right change places on side -1.
+Player::Input fromSide(Player::Input input, int side) {
+    if (side > 0) return input;
+    Player::Input swapped = input & ~(Left | Right);
+    if (input & Left) swapped |= Right;
+    if (input & Right) swapped |= Left;
+    return swapped;
+}
+
 // An attacker at x 0 facing right on the first active step of slot 17, and a
 // defender standing 35 away facing it: the hit box (10..10+reach) touches the
-// defender's hurt box (23..47).
+// defender's hurt box (23..47). On side -1 the attacker faces left and the
+// defender stands at -35.
 struct Duel {
     // attacker() and defender() return references into this vector, so they stay valid only while
     // the vector is not reassigned or resized; the constructor fills it before any test takes
@@ -27,10 +41,12 @@
 
     // Both fighters share one config with the attack placed in slot 17. The attacker is set into
     // that move at frameInMove equal to attack.startup, and the defaults keep the two 35 apart.
-    explicit Duel(const Attack& attack, float defenderX = 35, float attackerX = 0) {
+    // Both positions are given for side 1 and mirrored here for side -1.
+    explicit Duel(const Attack& attack, float defenderX = 35, float attackerX = 0, int side = 1) {
         Player::Config config = fighter("duel");
         addAttack(config, "duel", 17, attack);
-        players = {player(config, 0, 0, attackerX, 1), player(config, 1, 1, defenderX, -1)};
+        players = {player(config, 0, 0, side * attackerX, side),
+                   player(config, 1, 1, side * defenderX, -side)};
         attacker().state.move = 17;
         attacker().state.frameInMove = attack.startup;
     }
@@ -102,22 +118,23 @@
 
 class Blocking : public ::testing::TestWithParam<BlockCase> {};
 
-TEST_P(Blocking, BlockSetsTheForceAHitAddsIt) {
-    const BlockCase& c = GetParam();
+// Plays one case from the given side. The case's input and the horizontal numbers below are written
+// for side 1; the attack's own force is not, because it points the way the attacker faces.
+void playBlock(const BlockCase& c, int side) {
     Attack at;
     at.damage = 9;
     at.hitStun = 14;
     at.blockStun = 8;
     at.force = {3, c.forceY};
-    Duel duel(at);
+    Duel duel(at, 35, 0, side);
     Player& d = duel.defender();
     d.state.move = c.move;
-    d.input = c.input;
+    d.input = fromSide(c.input, side);
     d.state.request = c.request;
     d.state.position.y = c.y;
     // A horizontal speed of -5 (and 1.5 upwards in the air) shows whether the force replaced the
     // speed, as on a block, or was added to it, as on a hit.
-    d.state.velocity = {-5, c.y > 0 ? 1.5f : 0.f};
+    d.state.velocity = {side * -5.f, c.y > 0 ? 1.5f : 0.f};
     stepAll(duel.players);
     EXPECT_EQ(d.state.move, c.moveAfter);
     if (c.blocked) {
@@ -133,15 +150,20 @@
     if (c.y > 0) {
         // In the air nothing else touches the speed: set (3) or added (-5 + 3),
         // and the vertical force only on a hit; then gravity.
-        EXPECT_FLOAT_EQ(d.state.velocity.x, c.blocked ? 3.f : -2.f);
+        EXPECT_FLOAT_EQ(d.state.velocity.x, side * (c.blocked ? 3.f : -2.f));
         // Traced: a block keeps the 1.5 and gravity takes 0.25, giving 1.25. A hit adds the force
         // of 2 to reach 3.5, then 3.25 after gravity.
         EXPECT_FLOAT_EQ(d.state.velocity.y, c.blocked ? 1.25f : 3.25f);
     } else if (c.blocked) {
         // Set to 3 whatever it was, then one step of ground friction.
-        EXPECT_FLOAT_EQ(d.state.velocity.x, 2.75f);
-    }
-}
+        EXPECT_FLOAT_EQ(d.state.velocity.x, side * 2.75f);
+    }
+}
+
+TEST_P(Blocking, BlockSetsTheForceAHitAddsIt) { playBlock(GetParam(), 1); }
+
+// The attacker stands on the right: the defender holds Left to block and is driven towards -x.
+TEST_P(Blocking, AttackFromTheRightIsTheMirrorImage) { playBlock(GetParam(), -1); }
 
 // The lambda turns each case's name into its test name. Holding back alone gives 7 and back plus
 // Down gives 8, and a block request of 7 or 8 works without input. Move 4 cannot block even with
@@ -149,7 +171,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Blocking,
     ::testing::Values(
-        // The defender faces -x, so holding Right is holding back.
+        // On side 1 the defender faces -x, so holding Right is holding back.
         BlockCase{"StandHoldingBack", 1, Right, -1, 0, true, 7},
         BlockCase{"WalkForwardsHoldingBack", 2, Right, -1, 0, true, 7},
         BlockCase{"WalkForwardsComputerRequest", 2, 0, 7, 0, true, 7},
@@ -236,34 +258,39 @@
 }
 
 // The defender at 368 is at the stage edge (the clamp value other tests reach). The -3 push is
-// therefore stored on it, and its own speed and position do not change.
-TEST(PlayerStep, CornerPushGoesToTheAttackerOnce) {
+// therefore stored on it, and its own speed and position do not change. On side -1 the corner is the
+// left one at -368 and the push is +3.
+void pushInTheCorner(int side) {
     Attack at;
     at.force = {3, 0};
     at.damage = 5;
-    Duel duel(at, 368, 333);
+    Duel duel(at, 368, 333, side);
     Player& a = duel.attacker();
     Player& d = duel.defender();
     stepAll(duel.players);
     ASSERT_EQ(d.state.health, 95);
-    EXPECT_FLOAT_EQ(d.state.push.x, -3);
+    EXPECT_FLOAT_EQ(d.state.push.x, side * -3.f);
     EXPECT_FLOAT_EQ(d.state.velocity.x, 0);  // cornered: the attacker takes it
-    EXPECT_FLOAT_EQ(d.state.position.x, 368);
+    EXPECT_FLOAT_EQ(d.state.position.x, side * 368.f);
     // Frozen steps hand nothing over.
     for (int i = 0; i < 5; ++i) stepAll(duel.players);
-    EXPECT_FLOAT_EQ(a.state.position.x, 333);
-    EXPECT_FLOAT_EQ(d.state.push.x, -3);
+    EXPECT_FLOAT_EQ(a.state.position.x, side * 333.f);
+    EXPECT_FLOAT_EQ(d.state.push.x, side * -3.f);
     // The first step that runs: pushed back by 3, then ground friction.
     stepAll(duel.players);
     ASSERT_EQ(a.state.freeze, 0);
-    // Traced: 333 - 3 = 330, then friction turns -3 into -2.75. The push is cleared so it is
-    // handed over only once, and the next step moves on by the remaining speed to 327.25.
-    EXPECT_FLOAT_EQ(a.state.position.x, 330);
-    EXPECT_FLOAT_EQ(a.state.velocity.x, -2.75f);
+    // Traced on side 1: 333 - 3 = 330, then friction turns -3 into -2.75. The push is cleared so it
+    // is handed over only once, and the next step moves on by the remaining speed to 327.25.
+    EXPECT_FLOAT_EQ(a.state.position.x, side * 330.f);
+    EXPECT_FLOAT_EQ(a.state.velocity.x, side * -2.75f);
     EXPECT_FLOAT_EQ(d.state.push.x, 0);
     stepAll(duel.players);
-    EXPECT_FLOAT_EQ(a.state.position.x, 327.25f);
-}
+    EXPECT_FLOAT_EQ(a.state.position.x, side * 327.25f);
+}
+
+TEST(PlayerStep, CornerPushGoesToTheAttackerOnce) { pushInTheCorner(1); }
+
+TEST(PlayerStep, LeftCornerPushGoesToTheAttackerOnce) { pushInTheCorner(-1); }
 
 TEST(PlayerStep, PushApartStepsOneUnitAtATime) {
     Player::Config config = fighter("apart");
@@ -390,13 +417,13 @@
 class Control : public ::testing::TestWithParam<ControlCase> {};
 
 // Whatever the case, the step consumes both channels: request returns to -1 and input to 0.
-TEST_P(Control, RequestsComeBeforeInputs) {
-    const ControlCase& c = GetParam();
+void playControl(const ControlCase& c, int side) {
     Player::Config config = fighter("control");
-    std::vector<Player> snapshot{player(config, 0, 0, -100, 1), player(config, 1, 1, 100, -1)};
+    std::vector<Player> snapshot{player(config, 0, 0, side * -100.f, side),
+                                 player(config, 1, 1, side * 100.f, -side)};
     Player p = snapshot[0];
     p.state.move = c.move;
-    p.input = c.input;
+    p.input = fromSide(c.input, side);
     p.state.request = c.request;
     p.advanceFrame(snapshot);
     EXPECT_EQ(p.state.move, c.expected);
@@ -404,7 +431,12 @@
     EXPECT_EQ(p.input, 0u);
 }
 
-// Facing is +1, so Right is forward. From these cases, Up with a side gives 5 or 6, Up beats
+TEST_P(Control, RequestsComeBeforeInputs) { playControl(GetParam(), 1); }
+
+// Forwards and backwards follow the facing: a fighter facing left walks forwards with Left.
+TEST_P(Control, FacingLeftSwapsLeftAndRight) { playControl(GetParam(), -1); }
+
+// On side 1 facing is +1, so Right is forward. From these cases, Up with a side gives 5 or 6, Up beats
 // Taunt, and any request beats the input. A block request of 7 is ignored here and Right still
 // walks (2).
 INSTANTIATE_TEST_SUITE_P(
@@ -652,26 +684,35 @@
     EXPECT_EQ(front.state.facing, partner.state.facing);
 }
 
-TEST(PlayerTagging, PartnerComesInWhenTheFrontFalls) {
+// The front of one team falls: on side 1 the left team (players 0 and 1), on side -1 the right team
+// (players 2 and 3), whose partner comes in from the right.
+void frontFalls(int side) {
     // Length 10 sets how long the knock-down lasts, which the 12 extra steps below outlast.
     Player::Config config = fighter("fall", 10);
     std::vector<Player> players = fourPlayers(config);
-    players[1].state.position.x = -448;
-    players[0].state.health = 0;
+    const int front = side > 0 ? 0 : 2;
+    const int partner = front + 1;
+    const int opponent = 2 - front;
+    players[partner].state.position.x = side * -448.f;
+    players[front].state.health = 0;
     stepAll(players);
     // Still tagged in while knocked down; the partner comes in meanwhile.
-    EXPECT_EQ(players[0].state.move, 12);
-    EXPECT_TRUE(players[0].getTaggedIn(players));
+    EXPECT_EQ(players[front].state.move, 12);
+    EXPECT_TRUE(players[front].getTaggedIn(players));
     stepAll(players);
-    EXPECT_EQ(players[1].state.move, 14);
-    // One step after the fall the partner already stands at -141, which the test writes as the
-    // window edge -144 plus 3.
-    EXPECT_FLOAT_EQ(players[1].state.position.x, -144 + 3);
+    EXPECT_EQ(players[partner].state.move, 14);
+    // One step after the fall the partner already stands at -141 on side 1, which the test writes as
+    // the window edge -144 plus 3.
+    EXPECT_FLOAT_EQ(players[partner].state.position.x, side * (-144.f + 3.f));
     for (int i = 0; i < 12; ++i) stepAll(players);
     // After those steps the fallen front is out (-1), and the opponent targets the partner.
-    EXPECT_EQ(players[0].state.tagOrder, -1);
-    EXPECT_TRUE(players[1].getTaggedIn(players));
-    EXPECT_EQ(players[2].getTarget(players), 1);
-}
+    EXPECT_EQ(players[front].state.tagOrder, -1);
+    EXPECT_TRUE(players[partner].getTaggedIn(players));
+    EXPECT_EQ(players[opponent].getTarget(players), partner);
+}
+
+TEST(PlayerTagging, PartnerComesInWhenTheFrontFalls) { frontFalls(1); }
+
+TEST(PlayerTagging, PartnerComesInFromTheRightWhenTheFrontFalls) { frontFalls(-1); }
 
 }  // namespace
